The track editor's screen tests leave gaps. The identification test stops once the fields are filled, so saving a clicked candidate is unchecked. The test of a genre typed for three tracks does not check that their titles and album survive the save, and no test gives up an edit. Waiting for the editor to close also costs a full polling time after it has closed. Please cover saving an identified track, the untouched tags, and leaving by Cancel or Escape with the library and the genre tags as they were, and make the close wait end promptly.

The tests open the track editor as a real top-level window and find it through openSheet(). That function polls the application's top-level widgets until a visible TrackEditorView turns up, and it returns null when none came up in time. It suits the moment after an editor is opened, when the only question is how soon the window appears.

The genre test uses the same function for the opposite question. After the click on Save it polls with a condition that calls openSheet() and compares the result with null. While the editor is open, the inner call returns at once. When the editor has closed, the inner call finds nothing and runs its whole polling time before it gives null. Polling::until defaults to 5000 milliseconds, so a save that closes the editor after 200 milliseconds still holds the test for a little over five seconds. The comment beside that wait admits the cost.

The cause is that looking and waiting are one operation. I separate them: visibleSheet() looks once and returns the visible editor or null, openSheet() polls on it until one is up, and sheetCloses() polls on it until none is. With the same 200 millisecond save, the new wait ends at the first look after the window is hidden. The outer limit of 30000 milliseconds stays for a save. Passing a short limit into openSheet() would be smaller, but it would leave one poll nested inside another.

The shorter wait has one consequence I have to consider. The database and file checks now run right after the editor closes instead of about five seconds later. The editor probably closes only when its save has finished, since it has a progress display and a handler for the finished save, so both should be written by then. The songs page is told of the change separately, and its check keeps its own polling.

Next is what the genre test proves. It types Jazz over the old genre, saves, and asks for Jazz in the library, the files and the page. A save that wrote Jazz and also emptied every title would pass it. The editor is meant to save only the changed fields, so I check the other side as well: after the save each file must still have the title Song 1, Song 2 or Song 3 and the album Blue, and the library must still have a row with each of those titles.

The same test can also pin what the editor shows before anything is typed. All three files are made with the genre Rock and with the track numbers 1, 2 and 3. The genre field therefore starts as Rock, the number field has no common text to show, and state().canSave() is false because several tracks need a changed field. After the typing canSave() has to be true. These checks cost nothing in time and tell a wrong starting state apart from a wrong save.

The file checks need more than the genre, so probedGenre becomes probedTag, which takes the tag name and builds the format_tags option from it. For GENRE it asks ffprobe exactly what it asks today. I keep ffprobe rather than AudioMetadataReader here, because the point of this check is not to rely on the application's own reader. A tag that is absent still gives an empty string.

The identification test currently clicks the first candidate, reads four fields and presses Escape. That shows the candidate reaches the form, but not that it can be saved. I let the same test go on to click Save, wait for the editor to close, and look at the result. The four existing field checks stay exactly where they are, straight after the click and without polling.

I extend this test instead of writing a second one that identifies again. The stand-in server gets its address when it starts, and that address is passed on through a configuration file. If the program reads that file only once per process, which I have not checked, a second server at another address would never be asked. One identification followed by a save avoids that question and also avoids a second slow lookup.

To check the right file after the save, I have to know which track was opened. Today the test opens the first row of getAllTracks(), which ties it to the sort order. A small fixture helper, storedTrack(), finds the library row by title, and the test opens Song 1. Its file is files[0], because addAlbum() makes the first file with that title. The helper gives nothing when no row has the title, so it also serves as a check that a title is still in the library.

With the canned answer, Song 1 on the album Blue becomes Found Song on Found Album. After the save the library row named Found Song must have the id that Song 1 had, which rules out a new row in place of a changed one. The first file must carry the new title and album. Song 2 and Song 3 must still be in the library, and their files must still carry their titles, because only one track was opened.

For the album, the track number and the year in the library I open the editor again on the saved row and read its fields. They must show Found Album, 4 and 1999. This keeps the test free of column names and follows the path a user would take to look. I leave out the genre, because the stand-in's answer names none and the lines at hand do not settle what the editor does with such a field.

The last gap is giving up an edit. A new test types Jazz over Rock for all three tracks and leaves once by the Cancel button and once by Escape. Before leaving it checks that the genre counts as changed, because otherwise the test would pass merely because no key had arrived. Afterwards the library dump has to equal the one taken at the start, and ffprobe has to give Rock for each file. In the second round the editor must show Rock again when it opens.

Both ways out belong in one loop, because the expectation is the same and only the final gesture differs. The closing wait there uses the default limit, since no file has to be written. This test is also where the prompt wait pays off most: with the old form each round would spend a full polling time after the editor was gone. The comments at the top of the file and above openSheet() describe only two tests, one of which stops short of saving, so they have to be brought up to date too.

@@ -1,6 +1,7 @@
-// The track editor on a real X screen, opened from the songs page: a genre typed for three selected
-// tracks reaches the library, the page and the three files; an identification against a local
-// stand-in of AcoustID lists its candidates and fills the fields from the one clicked.
+// The track editor on a real X screen. A genre typed for three tracks selected on the songs page
+// reaches the library, the page and the three files, whose titles and album stay. An identification
+// against a local stand-in of AcoustID lists its candidates, and the one clicked fills the fields and
+// is saved to its track alone. An edit left by Cancel or Escape is not saved.
 #include "app/tables/TrackMenuEntry.h"
 #include "app/tables/TrackTableView.h"
 #include "database/TrackDAO.h"
@@ -30,31 +31,37 @@
 
 namespace {
 
-// Opens the track editor, works its fields with real key and mouse events, and follows the result
-// outward. One test saves a genre for several tracks and checks database, files and songs page;
-// the other fills the fields from an identification and stops short of saving. The editor is a
-// top-level window, so it is looked for among the application's visible ones, polling until one
-// appears; null means none came up in time. Files and library rows are made together from the same
-// tags, so both sides start out equal.
+// The tests work the editor's fields with real key and mouse events and follow the result outward.
+// Files and library rows are made together from the same tags, so both sides start out equal.
+
+// The editor is a top-level window, so it is looked for among the application's visible ones. This
+// is a single look without waiting; null means none is up right now.
+TrackEditorView* visibleSheet() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* sheet = qobject_cast<TrackEditorView*>(widget); sheet && sheet->isVisible())
+            return sheet;
+    }
+    return nullptr;
+}
+
+// Polls until an editor is up; null means none came up in time.
 TrackEditorView* openSheet() {
-    TrackEditorView* found = nullptr;
-    Polling::until([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* sheet = qobject_cast<TrackEditorView*>(widget); sheet && sheet->isVisible())
-                found = sheet;
-        }
-        return found != nullptr;
-    });
-    return found;
+    Polling::until([] { return visibleSheet() != nullptr; });
+    return visibleSheet();
+}
+
+// Polls until no editor is up any more; false means one was still open after `ms`.
+bool sheetCloses(int ms = 5000) {
+    return Polling::until([] { return visibleSheet() == nullptr; }, ms);
 }
 
 // Asks ffprobe, so the check does not rely on the application's own tag reader. The output options
-// leave just the bare value and trimmed() takes off the line end. A file without a genre gives an
+// leave just the bare value and trimmed() takes off the line end. A file without the tag gives an
 // empty string.
-QString probedGenre(const QString& file) {
+QString probedTag(const QString& file, const QString& tag) {
     QString out;
     AudioFixtures::run("ffprobe",
-                       {"-v", "error", "-show_entries", "format_tags=GENRE", "-of",
+                       {"-v", "error", "-show_entries", "format_tags=" + tag, "-of",
                         "default=noprint_wrappers=1:nokey=1", file},
                        &out);
     return out.trimmed();
@@ -82,6 +89,14 @@
         }
         return files;
     }
+
+    // The library's row with this title, read afresh; nothing when no track carries it.
+    std::optional<Track> storedTrack(const QString& title) {
+        for (const Track& track : TrackDAO(library.db()).getAllTracks())
+            if (track.title == title)
+                return track;
+        return std::nullopt;
+    }
 };
 
 TEST_F(TagEditorX11GuiTest, AGenreTypedForThreeTracksReachesTheLibraryThePageAndTheFiles) {
@@ -104,22 +119,31 @@
     TrackEditorView* sheet = openSheet();
     ASSERT_TRUE(sheet);
     QLineEdit* genre = sheet->row(TagField::genre)->edit();
+    // The tracks share their genre and differ in their numbers; nothing is changed yet.
+    EXPECT_EQ(genre->text(), "Rock");
+    EXPECT_TRUE(sheet->row(TagField::trackNumber)->edit()->text().isEmpty());
+    EXPECT_FALSE(sheet->state().canSave());
     genre->setFocus();
     // Selecting the old content first makes the typed text replace it instead of being added to
     // it.
     genre->selectAll();
     QTest::keyClicks(genre, "Jazz");
+    EXPECT_TRUE(sheet->state().canSave());
     Polling::runFor(100);
     EXPECT_FALSE(PrivateXServer::current()->screenshot("tag-editor-several-tracks").isEmpty());
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-    // openSheet() returns at once while the sheet is still open. Once it has closed, the call
-    // waits out its own polling time before giving null, so this step takes at least that long.
-    ASSERT_TRUE(Polling::until([&] { return openSheet() == nullptr; }, 30000));
+    ASSERT_TRUE(sheetCloses(30000));
     // DISTINCT leaves a single line only when all tracks agree; a track still in Rock would add a
     // second value.
     EXPECT_EQ(library.sqlite3("SELECT DISTINCT genre_name FROM tracks"), "Jazz");
-    for (const QString& file : files)
-        EXPECT_EQ(probedGenre(file), "Jazz") << file.toStdString();
+    // Only the genre was edited, so each track keeps its own title and the album.
+    for (int n = 1; n <= 3; ++n) {
+        const QString title = QString("Song %1").arg(n);
+        EXPECT_EQ(probedTag(files[n - 1], "GENRE"), "Jazz") << title.toStdString();
+        EXPECT_EQ(probedTag(files[n - 1], "TITLE"), title);
+        EXPECT_EQ(probedTag(files[n - 1], "ALBUM"), "Blue") << title.toStdString();
+        EXPECT_TRUE(storedTrack(title)) << title.toStdString();
+    }
     ASSERT_TRUE(Polling::until([&] {
         const QList<Track> shown = page.table()->displayedTracks();
         return std::all_of(shown.begin(), shown.end(), [](const Track& t) { return t.genreName == "Jazz"; });
@@ -150,11 +174,13 @@
         QString("acoustid.baseUrl = %1\nacoustid.key = Ab3dE6gH9j\n").arg(acoustid.baseUrl()).toUtf8());
     conf.close();
 
-    addAlbum();
+    const QStringList files = addAlbum();
+    const std::optional<Track> picked = storedTrack("Song 1");
+    ASSERT_TRUE(picked);
     QWidget window;
     window.resize(900, 600);
     window.show();
-    TrackEditorView::present(&window, {TrackDAO(library.db()).getAllTracks().first()}, library.db());
+    TrackEditorView::present(&window, {*picked}, library.db());
     TrackEditorView* sheet = openSheet();
     ASSERT_TRUE(sheet);
     QTest::mouseClick(sheet->identifyButton(), Qt::LeftButton);
@@ -177,7 +203,57 @@
     EXPECT_EQ(sheet->row(TagField::album)->edit()->text(), "Found Album");
     EXPECT_EQ(sheet->row(TagField::trackNumber)->edit()->text(), "4");
     EXPECT_EQ(sheet->row(TagField::year)->edit()->text(), "1999");
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(sheetCloses(30000));
+    // The same row under its new title, and the tracks that were not opened as before.
+    const std::optional<Track> saved = storedTrack("Found Song");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->id, picked->id);
+    EXPECT_EQ(probedTag(files[0], "TITLE"), "Found Song");
+    EXPECT_EQ(probedTag(files[0], "ALBUM"), "Found Album");
+    for (int n = 2; n <= 3; ++n) {
+        const QString title = QString("Song %1").arg(n);
+        EXPECT_TRUE(storedTrack(title)) << title.toStdString();
+        EXPECT_EQ(probedTag(files[n - 1], "TITLE"), title);
+    }
+    // Opened again on the saved row, the editor shows what the library now holds.
+    TrackEditorView::present(&window, {*saved}, library.db());
+    sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->row(TagField::album)->edit()->text(), "Found Album");
+    EXPECT_EQ(sheet->row(TagField::trackNumber)->edit()->text(), "4");
+    EXPECT_EQ(sheet->row(TagField::year)->edit()->text(), "1999");
     QTest::keyClick(sheet, Qt::Key_Escape);
 }
 
+TEST_F(TagEditorX11GuiTest, AnEditLeftByCancelOrEscapeChangesNeitherTheLibraryNorTheGenreTags) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    const QStringList files = addAlbum();
+    const QString rowsBefore = library.libraryDump();
+    QWidget window;
+    window.resize(900, 600);
+    window.show();
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        TrackEditorView::present(&window, TrackDAO(library.db()).getAllTracks(), library.db());
+        TrackEditorView* sheet = openSheet();
+        ASSERT_TRUE(sheet);
+        QLineEdit* genre = sheet->row(TagField::genre)->edit();
+        EXPECT_EQ(genre->text(), "Rock");
+        genre->setFocus();
+        genre->selectAll();
+        QTest::keyClicks(genre, "Jazz");
+        // Without a pending change there would be nothing to give up.
+        EXPECT_TRUE(sheet->state().isDirty(TagField::genre));
+        if (byEscape)
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(sheetCloses());
+        EXPECT_EQ(library.libraryDump(), rowsBefore);
+        for (const QString& file : files)
+            EXPECT_EQ(probedTag(file, "GENRE"), "Rock") << file.toStdString();
+    }
+}
+
 } // namespace
